Looking up a name the directory tables do not know costs more host work than it should. When one table on the path is missing, incomplete or out of date, the whole path is checked again from the drive's root, including directories the tables already know. A directory whose modification time lies in the future, for example after being given a 2040 date, is never accepted as unchanged, so every miss in it reads it again. Both should stop, because programs probe for missing files constantly on large, deep trees. Results and error codes must stay as they are.

Resolve has a fast way and a slow way. ResolveByTables follows the path through the tables and confirms the outcome on the host. When it answers false, Resolve throws away everything it learned, resets place, and calls LookUp for each name from index 0. I want to keep what the tables know and spend host work only from the point where they stop.

The cost is easy to see with the path A, B, C, NEW.TXT, where all four directories have tables and something was just added to C from outside. ResolveByTables follows A, B and C, finds no NEW.TXT, and Unchanged says no. The present loop then calls LookUp four times, for A, B, C and NEW.TXT. Only the last call can tell anything new, and the first three probably each cost a confined open to confirm a directory. With the new loop there is one LookUp call, for NEW.TXT in the directory of C.

The same waste appears when a table on the way has not been built or misses a name. If the tables lead through A and B but not further, the present code still starts at the root. The new code starts at the directory of B, with index 2, and continues from there exactly as before.

Starting deeper is only safe if the way to that directory still exists. I do not want a separate check for this, because LookUp in the starting directory should already provide it. A successful answer probably always involves opening something at or beneath that directory, whether to check an entry, to compare the directory's times or to read it. That is the one assumption about LookUp that I have to confirm before relying on it.

If the first LookUp fails instead, a directory on the way may have been renamed or removed, and the tables above it may be out of date. The short name could now stand for a different host name, so returning the error at once would be wrong. In that case Resolve goes back to the root and walks name by name, as it does today. This happens at most once: after the restart way.names is 0, so an error at index 0 or at any later index is returned. A persistent failure therefore ends with the error the root walk gives now.

A missing name in the middle of the path is different. There LookUp has succeeded with found false, so the answer is kPathNotFound straight away, with no restart. If every not-found answer triggered a root walk, the common miss would cost more than it does today, so the restart belongs only in the error branch of the first step.

One repetition would remain in the example. ResolveByTables has already asked Unchanged about the directory of C, and LookUp would probably ask again before reading it. I drop the table's stamp when Unchanged says no. Matches requires a stamp before it calls StampOf, so a second question is answered without touching the host. The stamp is no loss, since the directory is about to be read and a successful read should set a fresh one.

I considered having Resolve call Refresh itself and then go through LookUp. That is worse within a clock tick of a change: a table just read is still not trusted there, so an unknown name could cause a second read. Removing the stamp leaves the decision to read in one place. I also considered opening later names relative to an already open directory, but confinement is defined from the drive's root, and a link that climbs out of a subdirectory while staying inside the drive would then behave differently.

The table-following loop exists twice, in ResolveByTables and in KnownRel, and Resolve would need a third copy that also reports how far it came. I put it in one local helper, FollowTables, which returns the host path reached and the number of names followed. KnownRel then becomes a comparison of that number with path.size(). It still leaves the partial host path in rel when it answers false, as it does now.

The second problem is in Unchanged. It takes the later of the modification and change times as the last change and adds a tick, 20 ms or 2 s, to get settledAt. A modification time can be set to any value, and the kernel accepts any valid DOS date for a directory. When that time is in the future, stampedAt cannot be greater than settledAt. A stamp taken after an ordinary read is then never trusted, even though nothing in the directory changes.

Take a modification time of 2,208,988,800 s, the start of 2040, a change time of 1,750,000,000.5 s, and a table read at 1,750,000,010 s. At present settledAt is 2,208,988,800.02 s, so the comparison fails and the next miss reads the directory again, as will every one after it until 2040. With the new rule the modification time is ignored, settledAt is 1,750,000,000.52 s, and the table is trusted.

I do not simply use the change time everywhere, because some file systems may report one that does not follow changes in the directory. The modification time is ignored only when it is later than both the change time and the moment the stamp was taken. If a file server's clock runs ahead, a real change should move both times together, so they stay equal and the present caution applies. Within a tick of the change time the table is still not trusted, so an outside change that leaves the times alone is handled as before. The test for whole-second times also stays the same.

The restart has a cost of its own. If a known directory has been moved away, Resolve now makes one failing LookUp before it begins at the root. That is a small price for an uncommon case, while misses in directories that still exist are the usual one. The memo at the end of Resolve is filled from place as before, and callers in the rest of the medium keep the same signatures and results.

Tests should pin the results first: a file added outside to a deep known directory is found, a missing middle name gives kPathNotFound, and a parent renamed on the host to another case of the same name still resolves through the restart. For the date rule, a directory given a future modification time should still show a file created in it afterwards. Showing that repeated misses no longer read it would need some way to count reads, which I would have to look for in the test support.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <utility>
 
 #include "platform/drives/ErrnoToDos.h"
 #include "platform/drives/HostDirectory.h"
@@ -26,6 +29,42 @@
 constexpr std::int64_t kCoarseTickNanoseconds = 2'000'000'000;
 
 std::int64_t Nanoseconds(std::int64_t seconds, std::int64_t nanoseconds) { return seconds * 1'000'000'000 + nanoseconds; }
+
+// The end of the clock tick of a directory's last change, by its times as they were seen
+// at seenAt. A change in a directory moves both its times to the clock; a modification
+// time ahead of the change time and of the clock was set by hand (a date given to the
+// directory, an unpacked archive) and tells nothing of its entries. Setting it moved the
+// change time, which then counts alone: else the directory would not settle before that
+// date has come.
+std::int64_t SettledAt(const DirectoryStamp& stamp, std::int64_t seenAt) {
+  const std::int64_t modified = Nanoseconds(stamp.modifiedSeconds, stamp.modifiedNanoseconds);
+  const std::int64_t changed = Nanoseconds(stamp.changedSeconds, stamp.changedNanoseconds);
+  const bool setByHand = modified > changed && modified > seenAt;
+  const bool wholeSeconds = stamp.modifiedNanoseconds == 0 && stamp.changedNanoseconds == 0;
+  return (setByHand ? changed : std::max(modified, changed)) +
+         (wholeSeconds ? kCoarseTickNanoseconds : kFineTickNanoseconds);
+}
+
+// How far the tables alone lead along a path.
+struct KnownWay {
+  std::string rel;        // host path of the last directory or entry reached
+  std::size_t names = 0;  // how many names of the path lead to it
+};
+
+// Follows the first count names of path from the root down, each through the table of the
+// directory that holds it, and stops before the first name whose table is not built or
+// does not know it. No entry is looked at on the host.
+KnownWay FollowTables(const ViewCache& views, const DosPath& path, std::size_t count) {
+  KnownWay way;
+  while (way.names < count) {
+    const DirectoryView* view = views.Find(way.rel);
+    const DirectoryView::Entry* entry = view && view->built() ? view->FindShort(path[way.names]) : nullptr;
+    if (!entry) break;
+    way.rel = JoinHost(way.rel, entry->host);
+    ++way.names;
+  }
+  return way;
+}
 
 }  // namespace
 
@@ -63,10 +102,7 @@
   const DirectoryView& view = views_.View(rel);
   DirectoryStamp now;
   if (!Matches(rel, now)) return false;
-  const std::int64_t changed = std::max(Nanoseconds(now.modifiedSeconds, now.modifiedNanoseconds),
-                                        Nanoseconds(now.changedSeconds, now.changedNanoseconds));
-  const bool wholeSeconds = now.modifiedNanoseconds == 0 && now.changedNanoseconds == 0;
-  const std::int64_t settledAt = changed + (wholeSeconds ? kCoarseTickNanoseconds : kFineTickNanoseconds);
+  const std::int64_t settledAt = SettledAt(now, view.stampedAt());
   return view.stampedAt() > settledAt || (view.stampedAfterOwnChange() && NowNanoseconds() <= settledAt);
 }
 
@@ -147,20 +183,16 @@
 // A path whose directories the tables all know, checked on the host at once: one confined
 // open of the whole path when the last name is known too, else the stamp of the directory
 // that would hold it (which opens the way to it). False when the tables miss a name on
-// the way or the host no longer agrees: Resolve then goes name by name.
+// the way or the host no longer agrees: Resolve then goes on name by name from the last
+// directory the tables lead to.
 bool HostDirectoryMedium::ResolveByTables(const DosPath& path, Place& place) {
   place = Place{};
   if (path.empty()) return true;
-  std::string rel;
-  for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-    const DirectoryView* view = views_.Find(rel);
-    const DirectoryView::Entry* entry = view && view->built() ? view->FindShort(path[i]) : nullptr;
-    if (!entry) return false;
-    rel = JoinHost(rel, entry->host);
-  }
-  const DirectoryView* view = views_.Find(rel);
+  KnownWay way = FollowTables(views_, path, path.size() - 1);
+  if (way.names + 1 < path.size()) return false;
+  const DirectoryView* view = views_.Find(way.rel);
   if (!view || !view->built()) return false;
-  place.dirRel = std::move(rel);
+  place.dirRel = std::move(way.rel);
   place.root = false;
   if (const DirectoryView::Entry* entry = view->FindShort(path.back())) {
     HostFd fd(OpenBeneath(rootFd_, JoinHost(place.dirRel, entry->host), O_PATH));
@@ -169,31 +201,53 @@
     place.exists = true;
     return true;
   }
-  if (!Unchanged(place.dirRel)) return false;
+  if (!Unchanged(place.dirRel)) {
+    // Resolve reads this directory next: without its stamp the table is not compared with
+    // the host a second time before that.
+    views_.View(place.dirRel).Unstamp();
+    return false;
+  }
   place.leafHost = HostNameForDosName(path.back());
   place.exists = false;
   return true;
 }
 
+// Where a path leads: by the tables when they and the host agree on all of it, else name
+// by name from the last directory the tables lead to. The first look-up there opens the
+// way to that directory, so the names before it need no look of their own; when it fails,
+// the way itself may have changed on the host, and the path is walked once more from the
+// root, each name checked in turn.
 int HostDirectoryMedium::Resolve(const DosPath& path, Place& place) {
   if (memoValid_ && memoPath_ == path) {
     place = *memo_;
     return kOk;
   }
   if (!ResolveByTables(path, place)) {
+    // The path is not empty here: the tables always resolve the root.
+    KnownWay way = FollowTables(views_, path, path.size() - 1);
     place = Place{};
-    for (std::size_t i = 0; i < path.size(); ++i) {
+    place.dirRel = way.rel;
+    std::size_t i = way.names;
+    while (i < path.size()) {
       std::string host;
       bool found = false;
-      if (const int error = LookUp(place.dirRel, path[i], host, found)) return error;
+      if (const int error = LookUp(place.dirRel, path[i], host, found)) {
+        if (i == 0 || i > way.names) return error;
+        // The directory the tables led to cannot be read: start over at the root.
+        way = KnownWay{};
+        place.dirRel.clear();
+        i = 0;
+        continue;
+      }
       if (i + 1 < path.size()) {
         if (!found) return kPathNotFound;
         place.dirRel = JoinHost(place.dirRel, host);
-        continue;
+      } else {
+        place.root = false;
+        place.exists = found;
+        place.leafHost = found ? host : HostNameForDosName(path[i]);
       }
-      place.root = false;
-      place.exists = found;
-      place.leafHost = found ? host : HostNameForDosName(path[i]);
+      ++i;
     }
   }
   memoPath_ = path;
@@ -208,19 +262,15 @@
 // The host path of a directory through the tables alone, when every name on the way is in
 // the table of its directory; no entry is looked at on the host.
 bool HostDirectoryMedium::KnownRel(const DosPath& path, std::string& rel) {
-  rel.clear();
-  for (const std::string& name : path) {
-    const DirectoryView* view = views_.Find(rel);
-    const DirectoryView::Entry* entry = view && view->built() ? view->FindShort(name) : nullptr;
-    if (!entry) return false;
-    rel = JoinHost(rel, entry->host);
-  }
-  return true;
+  KnownWay way = FollowTables(views_, path, path.size());
+  rel = std::move(way.rel);
+  return way.names == path.size();
 }
 
 // Opens the directory a walk reads: by the tables' host path with one confined open when
 // they know every name on the way (a walk has just read the directory above), else
-// resolved name by name, which reads again the directories whose tables miss a name.
+// resolved from where the tables stop, which reads again the directories whose tables
+// miss a name.
 int HostDirectoryMedium::OpenForWalk(const DosPath& directory, std::string& rel, HostFd& dir) {
   if (KnownRel(directory, rel)) {
     dir = OpenBeneath(rootFd_, rel, O_RDONLY | O_DIRECTORY);
